A view in a motion text can only be written as three plain numbers, so "left,50%,1:right,50%,140%" is refused even though it says clearly what the user wants. Accept a percentage for X, Y and ZOOM. Also accept left, centre or right for X, and top, centre or bottom for Y, with the edges meaning 0 and 1. If a word is given for the wrong direction, as in "top,left,1", the message should say which words belong there. Plain numbers, the allowed ranges, the other messages and the printed form must stay as they are.

A view in a motion text is X, Y and ZOOM separated by commas, and ParseFraming turns the three parts into a Framing. At present it sends parts[0], parts[1] and parts[2] straight to ParseNumber. If any of the three comes back empty, it fails with "a view is three numbers X,Y,ZOOM, not '...'". Plain numbers are therefore the only notation a user has for a view.

ParseNumber is strict on purpose. It runs std::from_chars and then requires that the end pointer sits at the end of the text. For "50%", from_chars reads 50 and stops at the percent sign, so the end check fails and the result is nullopt. For "left" there is no number to read, so the error check fails. Neither result is a bug, because the function promises that the whole text is one number.

The need comes from how people describe a pan. Someone who wants to sweep across a photograph thinks of the left edge, the middle and the right edge, and thinks of closeness as 140 percent. Today they have to know that the left edge is 0 and that 140 percent is 1.4. The refusal tells them only that three numbers are expected, which does not help much when they have typed "50%".

I want to keep ParseNumber as it is and put the new notations in front of it. If ParseNumber itself accepted a trailing percent sign, its rule about the whole text would become blurred, and the words could not live there anyway because their meaning depends on the direction. A small ParseAmount that takes off one percent sign and divides by 100 keeps the two concerns apart. The comment in ParseNumber then needs a mention of who removes the sign.

The words need to know their axis. "left" makes sense only for X and "top" only for Y, while "centre" belongs to both. I describe each axis as a small table holding its name and three places with their fractions, 0, 0.5 and 1. ParsePosition looks the text up in the table for its axis and otherwise falls back to ParseAmount, so X and Y share one path. ZOOM goes to ParseAmount directly, because a word has no meaning there.

One alternative is a single list of words that ignores the axis. It would be shorter, but "top,left,1" would then be read as X 0 and Y 0, which happens to give the top-left corner, while "bottom,left,1" would give X 1 and Y 0, which is the top-right corner. Silently swapping a position is worse than refusing it, so the tables stay separate.

Writing Y before X is an easy mistake, since people say "top left". The general message about three numbers would mislead there, because the word itself is acceptable in the other place. Misplaced therefore checks whether a part is a word of the other axis but not of its own. For "top,left,1" it gives "a view's X is left, centre, right or a number, not 'top'". "centre" belongs to both axes, so it never triggers this message.

I leave the other messages alone. A misspelt word such as "middle" still gets the three-numbers message, and so does a word given as ZOOM. That wording is now a little narrower than what is accepted, but the command-line options pass this problem text on from ParseMotion, and tests or scripts probably compare some of these texts. Among input that is still refused, the message changes for a view of three parts with a word on the wrong axis, and for one whose words or percentages now convert but leave a value out of range, which gets the range message.

Take "left,50%,1" as a start view. Under the present lines parts[0] yields nullopt, and the view is refused with "a view is three numbers X,Y,ZOOM, not 'left,50%,1'". Under the new lines the table gives X 0, ParseAmount turns 50 into 0.5 for Y, and ZOOM is 1. All three are within range, so the result is Framing{0, 0.5, 1}. A plain "0,0.5,1" gives the same framing, both today and afterwards.

The range checks work on the converted values, so they need no new conditions. "150%" for X becomes 1.5, which is greater than 1 and is refused like a plain 1.5, while "100%" is exactly 1 and passes. For ZOOM, "1000%" is 10, which the header gives as the upper end of the range, and "50%" is 0.5, which lies below the lowest zoom. The zoom message quotes parts[2], so the user sees '50%' as typed rather than a converted 0.5, and a comment there is worth having.

Some malformed percentages deserve a check. A lone "%" leaves empty text after the sign is taken off, and ParseNumber refuses empty text. "50%%" leaves "50%", which fails the end-of-text check. "inf%" leaves an infinity, which isfinite refuses. ParseAmount returns nullopt in each of these cases before it divides, so no odd value reaches the range checks.

The printed form does not change. FormatFraming prints X and Y through Fraction and the zoom with up to three decimals, and it has no knowledge of how the view was entered. A view typed as "left,50%,140%" is therefore printed as "0,0.5,1.4". I considered printing words for exact edges, but the project description writes FormatMotion's text into its output, including JSON, and whoever reads that today expects numbers. A comment beside the zoom line records this choice.

Division by 100 is accurate enough for this purpose. For whole percentages such as 30, both operands are exact and the quotient is the double nearest to 0.3, the same value that "0.3" parses to. For something like "33.3%" the result may differ in the last bit from the plain decimal, but the framing is stored as 16-bit fractions and thousandths, which are far coarser. Nothing in the stored bytes has to change, because the notations are gone once the Framing exists.

A test should pin the equivalences: "left,top,100%:right,bottom,140%" parses to the same Motion as "0,0,1:1,1,1.4", and "centre,centre,1" for either view gives 0.5 twice. It should check that "150%" for X and "50%" for ZOOM are refused with the existing range messages, and that "%" and "50%%" are refused too. The swapped "top,left,1" should be checked with its exact new message. A last row can store "left,50%,140%" through SetMotion and expect "0,0.5,1.4" back, in the way the current tests compare FormatMotion with the stored text.

@@ -2,7 +2,9 @@
  * Stores a frame's pan-and-zoom in its record, parses and prints its text form, and computes each
  * frame's framing. A framing takes six little-endian bytes: X and Y as fractions of 65535 and zoom
  * in thousandths, clamped by Held both when read and when written. ResolvedMotion turns automatic
- * motion into a concrete custom one, which FramingAt interpolates for each frame.
+ * motion into a concrete custom one, which FramingAt interpolates for each frame. Text may also
+ * give a view in percentages and its centre in words such as left or top; it is printed in plain
+ * numbers all the same.
  */
 #include "project/Motion.h"
 
@@ -18,6 +20,23 @@
 
 constexpr double kFractionScale = 65535.0;
 constexpr double kZoomScale = 1000.0;
+constexpr double kPercentScale = 100.0;
+
+// A word for a view's centre along one axis, and the fraction of the picture it stands for.
+struct Place {
+    std::string_view Name;
+    double At;
+};
+
+// One direction across the picture: its letter in X,Y,ZOOM and the words it takes. The axes have
+// separate words, so that "bottom,left" is refused instead of being read as the top-right corner.
+struct Axis {
+    std::string_view Name;
+    std::array<Place, 3> Places;
+};
+
+constexpr Axis kAcross{"X", {{{"left", 0.0}, {"centre", 0.5}, {"right", 1.0}}}};
+constexpr Axis kDown{"Y", {{{"top", 0.0}, {"centre", 0.5}, {"bottom", 1.0}}}};
 
 std::uint16_t Get16(const std::array<std::uint8_t, 6>& bytes, std::size_t at)
 {
@@ -59,12 +78,60 @@
 {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one number; infinities and NaN that from_chars accepts are refused by
-    // isfinite, and empty text fails.
+    // The whole text must be one number, so ParseAmount takes off a percent sign before it calls.
+    // Infinities and NaN that from_chars accepts are refused by isfinite, and empty text fails.
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// A plain number, or a percentage as the number it stands for: "140%" gives 1.4.
+std::optional<double> ParseAmount(std::string_view text)
+{
+    if (!text.ends_with('%')) {
+        return ParseNumber(text);
+    }
+    // Only one sign is taken off: "50%%" leaves "50%" and "%" leaves nothing, and ParseNumber
+    // refuses both.
+    text.remove_suffix(1);
+    const auto percent = ParseNumber(text);
+    if (!percent) {
+        return std::nullopt;
+    }
+    return *percent / kPercentScale;
+}
+
+// The fraction a word stands for on this axis; nothing for text that is not one of its words.
+std::optional<double> PlaceOn(const Axis& axis, std::string_view text)
+{
+    for (const Place& place : axis.Places) {
+        if (place.Name == text) {
+            return place.At;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<double> ParsePosition(const Axis& axis, std::string_view text)
+{
+    const auto place = PlaceOn(axis, text);
+    return place ? place : ParseAmount(text);
+}
+
+// What is wrong with a word that belongs to the other axis, such as the "top" of "top,left,1";
+// empty for any other text. "centre" belongs to both axes and is never misplaced.
+std::string Misplaced(std::string_view text, const Axis& axis, const Axis& other)
+{
+    if (PlaceOn(axis, text) || !PlaceOn(other, text)) {
+        return {};
+    }
+    std::string words;
+    for (const Place& place : axis.Places) {
+        words += words.empty() ? "" : ", ";
+        words += place.Name;
+    }
+    return "a view's " + std::string(axis.Name) + " is " + words + " or a number, not '" + std::string(text) + "'";
 }
 
 std::optional<Framing> ParseFraming(std::string_view text, std::string* problem)
@@ -89,9 +156,15 @@
     if (parts.size() != 3) {
         return fail("a view is X,Y,ZOOM, not '" + std::string(text) + "'");
     }
-    const auto x = ParseNumber(parts[0]);
-    const auto y = ParseNumber(parts[1]);
-    const auto zoom = ParseNumber(parts[2]);
+    // A word on the wrong axis gets its own message, since the word itself is a good one.
+    for (const std::string& why : {Misplaced(parts[0], kAcross, kDown), Misplaced(parts[1], kDown, kAcross)}) {
+        if (!why.empty()) {
+            return fail(why);
+        }
+    }
+    const auto x = ParsePosition(kAcross, parts[0]);
+    const auto y = ParsePosition(kDown, parts[1]);
+    const auto zoom = ParseAmount(parts[2]);
     if (!x || !y || !zoom) {
         return fail("a view is three numbers X,Y,ZOOM, not '" + std::string(text) + "'");
     }
@@ -99,6 +172,7 @@
     if (*x < 0 || *x > 1 || *y < 0 || *y > 1) {
         return fail("a view's centre is a fraction of the picture from 0 to 1, not '" + std::string(text) + "'");
     }
+    // The message quotes the zoom as it was written: "50%" is refused as '50%', not as 0.5.
     if (*zoom < kMinZoom || *zoom > kMaxZoom) {
         return fail("a view's zoom is from 1 to 10, not '" + std::string(parts[2]) + "'");
     }
@@ -140,7 +214,8 @@
 
 std::string FormatFraming(const Framing& framing)
 {
-    // Zoom is printed to three decimals, the thousandths it is stored in.
+    // Zoom is printed to three decimals, the thousandths it is stored in. Words and percentages are
+    // not printed back: a view given as "left,50%,140%" comes out as "0,0.5,1.4".
     return Fraction(framing.X) + "," + Fraction(framing.Y) + "," + Decimal(framing.Zoom, 3);
 }
 
